When something goes wrong in the records benchmarks, the program hides it. The encode runs say only "decode failed" without the reason, and then carry on with whatever the list holds. A page that the DOM parser refuses ends the whole program with an uncaught exception. A page that decodes to no placements still gets a speed. Even with failed runs the exit status is 0, so a script takes the numbers as good.

A failed run should name the step and the reason and stop there, the remaining benchmarks should still run, and the program should exit with status 1.

The numbers from this program are only worth something if the work behind them really happened. So I look at what each benchmark does when parsing or decoding does not go as planned. There are five separate weaknesses, and they share one theme: a failure is either worded too thinly, handled too late, or not passed on to whoever started the program.

The first is in the encode benchmarks. Both call `decodeJSON(page(), list)` and, when it fails, pass the fixed text "decode failed" to `SkipWithError`. The returned status carries an `Error` with a message that normally names the JSON path and the cause, and that message is thrown away. The decode benchmarks already pass the message on, so the encode ones are simply less helpful for the same failure.

The second is that no benchmark leaves after a failure. With the range-based loop over `state`, `SkipWithError` does not end a loop that has already started. The library leaves it to the benchmark to break or return. In `BM_DecodePage` the code therefore goes on to `DoNotOptimize` and to any iterations left, failing the same way each time. In the encode benchmarks the function continues past the error towards its loop with a list that was not properly filled.

The third is `Json::parse(page())` in `BM_DecodePageThroughDocument`. Called like this, the nlohmann parser reports bad text by throwing, while everything around it works with returned errors. Nothing in the benchmark catches the exception, so one refused page would terminate the process, and the benchmarks registered after this one would not run at all.

The fourth is quieter. The decoder skips unknown members unless strict mode is on, and a missing `items` list reads as empty. A page whose list got lost or renamed would thus decode successfully, with nearly all of its text skipped. The benchmark would then print a high speed for building no records, which is worse than an error because it looks like good news.

Finally, `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever `SkipWithError` was told. Someone reading the console would notice the error line, but a script that checks the exit status would not.

I want one place that fails a run, so that the message form and the exit status cannot drift apart. `failRun` takes the state, the step and the reason, sets `anyRunFailed`, and hands "step: reason" to `SkipWithError`. It cannot return on behalf of its caller, so its comment says that the caller has to leave the function. I pass the text as `c_str()`, as the present calls do, because that suits library versions that take a `const char *` as well as those that take a string.

Four benchmarks decode the page into a `PlacementList`, so the check of the outcome belongs in a second helper, `checkDecoded`. It receives the status and the list and returns false after failing the run, either with the error's own message or with "no placements in it" when `items` is empty. Each caller is then a single condition followed by `return`. The check costs two comparisons on the good path, which is nothing beside decoding megabytes, so it can stay inside the timed loop. I test for emptiness rather than an exact count, because a count would mean carrying the number of placements along with the page text.

For the DOM benchmark I consider replacing `Json::parse` with `parseJson`, which returns a `Result` and is already used in `parseDocument`. It would remove the exception, but it would also measure a different parser, and the comparison figure would stop meaning what it means today. So I keep `Json::parse` and put a `try` around it. I catch `Json::exception` rather than `Json::parse_error`, because a number too large for a double is reported with another exception type of the same family. The parsed value now has a name and lives until the end of the iteration instead of the end of the `fromJson` call. Its destruction still falls inside the iteration, so the measured work is essentially the same, plus one move.

Take as an example a page holding `{"items":[{"name":"a","replicas":3000000000}]}`. `replicas` is an `int32`, so decoding fails with a message that ends in "number 3000000000 overflows int32" after the path of the member. Today `BM_EncodePage` reports "decode failed" and nothing else. With the new code it reports "decoding the page: " followed by that whole message, and it returns before it encodes anything. `BM_DecodePage` reports the reason today as well, but it gains the step in front and stops at the first failing iteration.

Now take `{"entries":[{"name":"a"}]}`. It is valid JSON, `entries` is an unknown member, and decoding succeeds with an empty list. Today the four page benchmarks print a speed for it. With the new code each of them is marked as failed with "decoding the page: no placements in it". If the text is cut off in the middle instead, the DOM benchmark today brings the program down, whereas the new code reports "parsing the page: " plus the parser's `what()` text and lets the later benchmarks go ahead.

`parseDocument` serves the hostile inputs and already has the reason in `document.error()`. It needs only the step and the return. This matters in practice because the reader refuses nesting beyond `JsonReader::kMaxDepth`, which is 512. Anyone who makes the deep input deeper than that should get the refusal as a clear failure, not a loop that repeats it.

For the exit status, the macro has to give way to a written `main`. It initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks and shuts the library down. After that it looks at `anyRunFailed`, prints one line to standard error and returns 1 if the flag is set. Standard error is the right stream, because a report in JSON form may be going to standard output and must stay parseable. Some library versions may do a little more set-up in their macro, so that still has to be checked against the version in the build. A plain `bool` is enough for the flag, since I see no benchmark here that asks for several threads.

I do not make the program stop at the first failure. The benchmarks do not depend on each other, and a broken DOM path says nothing against the direct path's numbers. Running the rest and failing at the end gives the most information from one invocation, and the comment at the top should say so, since the exit status becomes something that scripts can rely on.

With a good page, the benchmark names, the byte counts and the exit status 0 stay as they are. To confirm the rest, I would temporarily spoil the page in the three ways above and look for three things: a message with step and reason, later benchmarks still reported, and status 1. A filter that selects only healthy benchmarks should give status 0 even then, because only runs that actually take place can set the flag.

@@ -5,6 +5,10 @@
 // object of 300,000 members; 500 nested objects each with the deeper one first and a sibling
 // after it, around a 1.9-million-item list): they must stay in the same range of bytes per
 // second as the page, not fall to minutes per reply.
+//
+// A run whose JSON does not parse or decode, or whose page decodes to no placements, is reported
+// as failed with the step and the reason. The other runs still take place, and the program then
+// exits with status 1.
 #include "apitypes/json_codec.h"
 #include "apitypes/json_document.h"
 #include "apitypes/json_record_writer.h"
@@ -14,9 +18,39 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
 
 using namespace vantor::apitypes;
+
+// Set by failRun; main turns it into the exit status once all runs are through.
+bool anyRunFailed = false;
+
+// Reports the run as failed, naming the step that went wrong and the reason. A loop over the
+// state that has already started does not stop by itself after this, so the caller has to
+// return from the benchmark.
+void failRun(benchmark::State &state, std::string_view step, std::string_view reason) {
+  anyRunFailed = true;
+  state.SkipWithError(fmt::format("{}: {}", step, reason).c_str());
+}
+
+// Whether the page was decoded into placements; when it was not, the run is failed and the
+// caller returns. An empty list counts as a failure: the decoder skips unknown members, so a
+// page that lost its "items" would still decode, and at a flattering speed.
+bool checkDecoded(benchmark::State &state, const vantor::Status &status,
+                  const PlacementList &list) {
+  if (!status) {
+    failRun(state, "decoding the page", status.error().message());
+    return false;
+  }
+  if (list.items.empty()) {
+    failRun(state, "decoding the page", "no placements in it");
+    return false;
+  }
+  return true;
+}
 
 // One placement as a server reply would carry it: serving block, resources, status with
 // timeline and running images, labels.
@@ -57,7 +91,7 @@
   for (auto _ : state) {
     PlacementList list;
     auto status = decodeJSON(page(), list);
-    if (!status) state.SkipWithError(status.error().message().c_str());
+    if (!checkDecoded(state, status, list)) return;
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
@@ -67,8 +101,16 @@
 void BM_DecodePageThroughDocument(benchmark::State &state) {
   for (auto _ : state) {
     PlacementList list;
-    auto status = fromJson(Json::parse(page()), list);
-    if (!status) state.SkipWithError(status.error().message().c_str());
+    Json document;
+    try {
+      document = Json::parse(page());
+    } catch (const Json::exception &e) {
+      // Left uncaught, it would end the program and take the remaining runs with it.
+      failRun(state, "parsing the page", e.what());
+      return;
+    }
+    auto status = fromJson(document, list);
+    if (!checkDecoded(state, status, list)) return;
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
@@ -98,7 +140,10 @@
 void parseDocument(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     auto document = parseJson(text);
-    if (!document) state.SkipWithError(document.error().message().c_str());
+    if (!document) {
+      failRun(state, "parsing the document", document.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -118,7 +163,8 @@
 
 void BM_EncodePage(benchmark::State &state) {
   PlacementList list;
-  if (!decodeJSON(page(), list)) state.SkipWithError("decode failed");
+  auto status = decodeJSON(page(), list);
+  if (!checkDecoded(state, status, list)) return;
   std::size_t written = 0;
   for (auto _ : state) {
     std::string text = encodeJSON(list, 2);
@@ -131,7 +177,8 @@
 
 void BM_EncodePageThroughDocument(benchmark::State &state) {
   PlacementList list;
-  if (!decodeJSON(page(), list)) state.SkipWithError("decode failed");
+  auto status = decodeJSON(page(), list);
+  if (!checkDecoded(state, status, list)) return;
   std::size_t written = 0;
   for (auto _ : state) {
     std::string text = writeJSON(toJson(list), 2);
@@ -144,4 +191,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with status 0 even when runs have failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (anyRunFailed) {
+    // On standard error, so that a JSON or CSV report on standard output stays readable.
+    fmt::print(stderr, "at least one benchmark run failed; the report has its error\n");
+    return 1;
+  }
+  return 0;
+}
